When a 1.68 MB distribution diskette has a damaged boot sector, recognition settles on the ordinary 21-sector layout even though its FATs are shorter and its clusters larger. If its first FAT sector is intact and duplicated, recognise its real layout, so that repair does not misplace the FATs, root directory and files.

RecogniseByMedium takes the row that fits the medium's shape and reads the first sector of both FAT copies. It returns true as soon as copy1 holds, without asking what a false copy2 means. For most shapes that is harmless, because a missing second copy just means damage. With 21 sectors per track it is ambiguous: distribution diskettes have the same shape and media byte, but use 4 sectors per cluster with 3 sectors per FAT, or 2 with 5, and a root directory of 16 entries.

Take the variant with 3 sectors per FAT. Its first FAT is at logical sector 1 and its second at logical sector 4. copy1 is true, while copy2 looks at f.sectorsPerFat + 1, which is file data here and normally does not start with the media byte. Today the function returns true with the ordinary layout. With the new check, logical sector 4 equals fat1, so both repairBuffer and bootSector get 4 sectors per cluster, 16 root entries and 3 sectors per FAT. The root directory then falls at sector 7 and the data at sector 8. In the other variant sector 4 does not match, but sector 6 does, which gives 2 and 5.

I compare the whole sector with fat1 instead of testing only the media byte. On an ordinary diskette with a damaged second FAT, sectors 4 and 6 lie inside the first FAT, where a single byte could match by chance. A full duplicate of the first FAT sector is far stronger evidence. Another row in the format table does not fit, because rows are chosen by shape and this shape already has one. The extra reads happen only when copy1 is true, copy2 is false and the track has 21 sectors, so an ordinary diskette with both copies confirmed causes no additional transfers. When neither place matches, the ordinary layout stands as before.

The parameter block has to go into bootSector as well, since later stages probably work from that record. Tests should pin down both variants with a wiped boot sector, plus an ordinary 21-sector diskette whose second FAT is damaged, which must keep its ordinary layout. An unreadable sector at either new place counts as no match, although TransferSectors reports the disk error itself.

@@ -124,6 +124,25 @@
   return 0;
 }
 
+// Distribution diskettes share the 21-sector shape and media byte of row 8, but have larger
+// clusters, shorter FATs and 16 root entries. They are told by FAT copy 2, whose first
+// sector repeats `fat1` where their shorter FAT ends; without it the layout stays.
+void UseDistributionLayout(Run& run, const Sector& fat1) {
+  struct Layout { uint8_t sectorsPerCluster; int16_t sectorsPerFat; };
+  constexpr Layout kLayouts[] = {{4, 3}, {2, 5}};
+  DiskState& d = run.disk;
+  for (const Layout& l : kLayouts) {
+    const Chs copy2 = LogicalToChs(run, l.sectorsPerFat + 1);
+    if (TransferSectors(run, copy2, d.sectorBuffer.data(), TransferMode::Read) != 0) continue;
+    if (d.sectorBuffer != fat1) continue;
+    d.repairBuffer[bs::kSectorsPerCluster] = l.sectorsPerCluster;
+    Write16(&d.repairBuffer[bs::kRootEntries], 16);
+    Write16(&d.repairBuffer[bs::kSectorsPerFat], uint16_t(l.sectorsPerFat));
+    CopyParameterBlock(d.repairBuffer, d.bootSector);
+    return;
+  }
+}
+
 // The format of the medium, confirmed by the media byte of FAT copy 1, or failing that
 // of FAT copy 2. Every sector read lies on the medium. True when one confirmed it;
 // `fat1` receives the first sector of FAT copy 1.
@@ -135,6 +154,7 @@
   const bool copy1 = FirstByteOf(run, Chs{0, 0, 2}) == f.mediaDescriptor;
   fat1 = d.sectorBuffer;
   const bool copy2 = FirstByteOf(run, LogicalToChs(run, f.sectorsPerFat + 1)) == f.mediaDescriptor;
+  if (copy1 && !copy2 && f.sectorsPerTrack == 21) UseDistributionLayout(run, fat1);
   if (copy1) return true;
   if (copy2)
     d.FatsMayBeDamaged = 1;
